The view geometry spells out the same placement rules several times. ZoomIn and ZoomOut each carry their own landscape and portrait arithmetic and their own recentring, Home and ActualSize repeat the centring, EnsureImageVisible repeats its test for Left and Top, and Pan has its own offset updates although it is only a drag. A correction to one copy can easily miss another, and the picture then jumps between steps. Please restructure this so that these functions share one statement of each rule. Every Placement they return must stay exactly the same, including rounding, and the public functions must keep their signatures.

The functions here compute a new Placement from an old one, and most of them apply the same few rules. The trouble is that each function writes those rules out again. ZoomIn and ZoomOut both clamp the current sides to at least one pixel, compute the aspect, branch on w > h, derive the other side with RoundHalfEven, move the offsets by half the size difference and finish in CentreWhereItFits. Only the choice of the new leading side really differs between them.

The repetition also hides differences that matter. ZoomIn writes the offset as current.Left - (p.Width - w) / 2, while ZoomOut writes current.Left + (w - p.Width) / 2. A reader has to stop and work out whether these two agree for odd differences. They do, because C++ integer division truncates toward zero, so negating the dividend only negates the quotient. One formula can therefore serve both directions.

A concrete case confirms this for zooming out. Take a panel of 100 x 100 and a picture of 301 x 201 at Left -40, Top -50. The present lines halve the width to 150 and round 150 / (301 / 201) to a height of 100. Left becomes -40 + (301 - 150) / 2 = -40 + 75 = 35, and Top becomes 0 because a height of 100 fits the panel exactly. With the shared formula, Left is -40 - (150 - 301) / 2 = -40 - (-75) = 35, and Top is again 0.

The same check for zooming in uses a panel of 800 x 600 and a picture of 800 x 400 at Left 0, Top 100. The width doubles to 1600 and the height follows to 800, so neither axis fits. Today Left is 0 - 800 / 2 = -400 and Top is 100 - 400 / 2 = -100. ResizedOffset gives the same two values, since neither axis takes its early return for a picture that fits.

Centring looks like one rule but is really two, and I must not merge them. Home and ActualSize use panel.Width / 2 - p.Width / 2, where each half truncates separately. CentreWhereItFits uses (panel.Width - p.Width) / 2. For a panel of 800 and a picture of 401, the first gives 200 and the second gives 199. Merging them would shift some pictures by a pixel, so I keep CentredOffset and ResizedOffset as separate functions, and the comment on CentredOffset states the difference with those numbers.

I write the offset rules for a single axis, as functions on plain integers. Left with the widths and Top with the heights then go through the same code. A small struct for an axis would also work, but it would need conversions from and to Placement, and these would take more room than the rules themselves. Plain integers do make it possible to swap arguments, so I keep the order the same throughout: the panel size comes first where there is one, then the offset, then the picture's sizes.

The zoom steps split into two questions: how long the leading side becomes, and where the picture of that size goes. SteppedIn and SteppedOut answer the first, and ZoomedTo answers the second. ZoomIn and ZoomOut then only choose between width and height with their respective limits. The landscape test moves into IsLandscape, which compares the sides after AtLeastOne exactly as w > h does now, so a square picture still takes the height branch.

The proportions need care because of floating point. The zoom steps compute the height as width / aspect and the width as aspect * height, with aspect being width over height. I could make the two branches look alike by multiplying with the inverse ratio in the landscape case, but that can differ in the last bit and turn a tie in RoundHalfEven the other way. ZoomedTo therefore keeps both expressions as they are. For the same reason Home keeps its own loadHeight / loadWidth * pw and shares only the centring.

Degenerate pictures must behave as before. ZoomIn and ZoomOut work today on w and h, which are at least 1, while the Placement itself may hold 0. The clamp now sits in the helpers: SteppedIn and SteppedOut apply AtLeastOne to the side, ResizedOffset applies it to the old size, and Aspect already does so for both sides. An empty Placement therefore still zooms as a 1 x 1 picture.

The fallback in ZoomOut keeps its arithmetic. A width of 100 halves to 50, which is below MinImageWidth, so a loaded width of 1000 gives 1000 / (15 + 1) = 62. The outer AtLeastOne on the new side is no longer needed in SteppedOut. The halved value is returned only when it reaches the minimum, and the fallback divides a loaded side of at least 1 by a number that never exceeds it, so the result is at least 1 either way.

EnsureImageVisible has the same test for Top and for Left. ReachableOffset states it once with the same strict comparisons, so an offset equal to the size, or to its negative, still stays. The existing test with {-201, 30, 200, 100}, which expects Left 0 and Top 30, exercises both outcomes: -201 lies beyond -200 and is reset, while 30 is kept.

Pan is a drag by a third of the panel, yet it updates a copy of the Placement in four switch cases. Dragged already adds a dx and a dy to the offsets, so each case can return Dragged with the right signed step. The truncated steps stay as they are, and a direction outside the four still returns the current Placement. The file's opening comment already calls WheelZoom a drag followed by one zoom step, so I add Pan to that sentence.

Nothing changes for the callers. The shell goes on calling WheelZoom, Dragged and the scroll functions as it does today, and the main window uses ArrangeToolBars. The new helpers live in the unnamed namespace, so the header needs no change. I considered offering a public function that zooms to a given size, but no caller asks for one, and it would widen the interface for no present benefit.

The existing tests should pass unchanged, and that is the main requirement. If I add cases, they should pin the places where a later cleanup could go wrong: ZoomOut with an odd size difference on an axis that stays larger than the panel, ActualSize with an even panel and an odd picture size where the two centring rules differ, and a zoom step on an empty Placement. Each of these has a value that can be worked out by hand from the present lines.

@@ -2,8 +2,10 @@
  * Computes the picture's place in the drawing panel with pure functions from one Placement to the
  * next; nothing is stored between calls. Home and ActualSize start from the loaded image's size,
  * the zoom steps keep the picture's centre and then centre any axis that fits, and WheelZoom is a
- * drag followed by one zoom step. UpdateScrollBars derives bar ranges from a Placement, and the
- * Scrolled functions turn a bar position back into an offset.
+ * drag followed by one zoom step, as Pan is a drag by a third of the panel. UpdateScrollBars
+ * derives bar ranges from a Placement, and the Scrolled functions turn a bar position back into an
+ * offset. The rules for centring, resizing and reach are written once, for a single axis, and the
+ * public functions apply them to both.
  */
 #include "session/view_geometry.h"
 
@@ -20,18 +22,67 @@
   return std::max<int32_t>(1, v);
 }
 
-// An axis on which the picture fits into the panel is centred on it.
-Placement CentreWhereItFits(PanelSize panel, Placement p) {
-  // Integer halves: a picture 400 wide in a panel 801 wide gets Left 200. An axis on which the
-  // picture is larger keeps the offset the caller computed.
-  if (panel.Width >= p.Width) p.Left = (panel.Width - p.Width) / 2;
-  if (panel.Height >= p.Height) p.Top = (panel.Height - p.Height) / 2;
-  return p;
+// The offset rules below hold for one axis: Left with the widths, or Top with the heights.
+
+// The picture's middle on the panel's middle, whether the picture fits or not. Each half truncates
+// on its own: panel 800 and picture 401 give 200, where ResizedOffset gives 199.
+int32_t CentredOffset(int32_t panelSize, int32_t pictureSize) {
+  return panelSize / 2 - pictureSize / 2;
+}
+
+// The offset after the picture goes from oldSize to newSize. A picture that now fits into the panel
+// is centred on it; a larger one keeps its centre where it was, whether it grew or shrank.
+int32_t ResizedOffset(int32_t panelSize, int32_t offset, int32_t oldSize, int32_t newSize) {
+  // Integer halves: a picture 400 wide in a panel 801 wide gets Left 200.
+  if (panelSize >= newSize) return (panelSize - newSize) / 2;
+  return offset - (newSize - AtLeastOne(oldSize)) / 2;
+}
+
+// 0 for a picture more than its own size away from the panel's corner, else the offset itself.
+int32_t ReachableOffset(int32_t offset, int32_t pictureSize) {
+  return offset < -pictureSize || offset > pictureSize ? 0 : offset;
 }
 
 // The picture's current proportions; a picture without area counts as the loaded image's.
 double Aspect(const Placement& p) {
   return static_cast<double>(AtLeastOne(p.Width)) / AtLeastOne(p.Height);
+}
+
+// A zoom step works on the width of a landscape picture and on the height of any other.
+bool IsLandscape(const Placement& p) {
+  return AtLeastOne(p.Width) > AtLeastOne(p.Height);
+}
+
+Placement CentredPicture(PanelSize panel, int32_t width, int32_t height) {
+  return {CentredOffset(panel.Width, width), CentredOffset(panel.Height, height), width, height};
+}
+
+// The leading side one step in. The limit may even shrink a side that is already above it.
+int32_t SteppedIn(int32_t side, int32_t largest) {
+  return std::min(AtLeastOne(side) * ZoomStep, largest);
+}
+
+// The leading side one step out. Example: 100 halves to 50, below MinImageWidth, so a loaded width
+// of 1000 gives 1000 / (15 + 1) = 62.
+int32_t SteppedOut(int32_t side, int32_t smallest, int32_t loadSide) {
+  const int32_t halved = AtLeastOne(side) / ZoomStep;
+  if (halved >= smallest) return halved;
+  const int32_t loaded = AtLeastOne(loadSide);
+  return loaded / (loaded / smallest + 1);
+}
+
+// The picture with its leading side at the given length; the other side follows in proportion.
+Placement ZoomedTo(PanelSize panel, const Placement& current, int32_t side) {
+  const double aspect = Aspect(current);
+  int32_t width = side;
+  int32_t height = side;
+  if (IsLandscape(current)) {
+    height = AtLeastOne(core::RoundHalfEven(side / aspect));
+  } else {
+    width = AtLeastOne(core::RoundHalfEven(aspect * side));
+  }
+  return {ResizedOffset(panel.Width, current.Left, current.Width, width),
+          ResizedOffset(panel.Height, current.Top, current.Height, height), width, height};
 }
 
 }  // namespace
@@ -48,80 +99,41 @@
   const double currentAspect = current.Width >= 1 && current.Height >= 1
                                    ? Aspect(current)
                                    : static_cast<double>(loadWidth) / loadHeight;
-  Placement p;
+  int32_t width = panel.Width;
+  int32_t height = panel.Height;
   if (pw / ph >= currentAspect) {
-    p.Height = panel.Height;
-    p.Width = AtLeastOne(core::RoundHalfEven(static_cast<double>(loadWidth) / loadHeight * ph));
+    width = AtLeastOne(core::RoundHalfEven(static_cast<double>(loadWidth) / loadHeight * ph));
   } else {
-    p.Width = panel.Width;
-    p.Height = AtLeastOne(core::RoundHalfEven(static_cast<double>(loadHeight) / loadWidth * pw));
-  }
-  p.Left = panel.Width / 2 - p.Width / 2;
-  p.Top = panel.Height / 2 - p.Height / 2;
-  return p;
+    height = AtLeastOne(core::RoundHalfEven(static_cast<double>(loadHeight) / loadWidth * pw));
+  }
+  return CentredPicture(panel, width, height);
 }
 
 Placement EnsureImageVisible(const Placement& current) {
-  Placement p = current;
   // Example: with Height 100, Top -150 resets to 0, while Top 100 or -100 stays.
-  if (p.Top < -p.Height || p.Top > p.Height) p.Top = 0;
-  if (p.Left < -p.Width || p.Left > p.Width) p.Left = 0;
-  return p;
+  return {ReachableOffset(current.Left, current.Width), ReachableOffset(current.Top, current.Height),
+          current.Width, current.Height};
 }
 
 Placement ActualSize(PanelSize panel, const Placement& current, int32_t loadWidth, int32_t loadHeight) {
   if (loadWidth < 1 || loadHeight < 1) return current;
-  Placement p;
-  p.Width = loadWidth;
-  p.Height = loadHeight;
   // Left goes negative when the image is wider than the panel: panel 800 and load 2000 give -600,
   // which EnsureImageVisible keeps because it lies within 2000.
-  p.Left = panel.Width / 2 - p.Width / 2;
-  p.Top = panel.Height / 2 - p.Height / 2;
-  return EnsureImageVisible(p);
+  return EnsureImageVisible(CentredPicture(panel, loadWidth, loadHeight));
 }
 
 Placement ZoomIn(PanelSize panel, const Placement& current) {
-  const int32_t w = AtLeastOne(current.Width);
-  const int32_t h = AtLeastOne(current.Height);
-  const double aspect = static_cast<double>(w) / h;
-  Placement p = current;
   // A square picture takes the height branch. Example: 300 x 200 becomes 600 x 400; a capped 4000
   // x 100 becomes 6144 wide and round(153.6) = 154 high.
-  if (w > h) {
-    p.Width = std::min(w * ZoomStep, MaxImageWidth);
-    p.Height = AtLeastOne(core::RoundHalfEven(p.Width / aspect));
-  } else {
-    p.Height = std::min(h * ZoomStep, MaxImageHeight);
-    p.Width = AtLeastOne(core::RoundHalfEven(aspect * p.Height));
-  }
-  // The picture's centre stays where it was (a capped step may even shrink it).
-  p.Left = current.Left - (p.Width - w) / 2;
-  p.Top = current.Top - (p.Height - h) / 2;
-  return CentreWhereItFits(panel, p);
+  const int32_t side = IsLandscape(current) ? SteppedIn(current.Width, MaxImageWidth)
+                                            : SteppedIn(current.Height, MaxImageHeight);
+  return ZoomedTo(panel, current, side);
 }
 
 Placement ZoomOut(PanelSize panel, const Placement& current, int32_t loadWidth, int32_t loadHeight) {
-  const int32_t w = AtLeastOne(current.Width);
-  const int32_t h = AtLeastOne(current.Height);
-  const double aspect = static_cast<double>(w) / h;
-  Placement p = current;
-  if (w > h) {
-    // Example: width 100 halves to 50, below MinImageWidth, so a loaded width of 1000 gives 1000 /
-    // (15 + 1) = 62.
-    int32_t newW = w / ZoomStep;
-    if (newW < MinImageWidth) newW = AtLeastOne(loadWidth) / (AtLeastOne(loadWidth) / MinImageWidth + 1);
-    p.Width = AtLeastOne(newW);
-    p.Height = AtLeastOne(core::RoundHalfEven(p.Width / aspect));
-  } else {
-    int32_t newH = h / ZoomStep;
-    if (newH < MinImageHeight) newH = AtLeastOne(loadHeight) / (AtLeastOne(loadHeight) / MinImageHeight + 1);
-    p.Height = AtLeastOne(newH);
-    p.Width = AtLeastOne(core::RoundHalfEven(aspect * p.Height));
-  }
-  p.Left = current.Left + (w - p.Width) / 2;
-  p.Top = current.Top + (h - p.Height) / 2;
-  return CentreWhereItFits(panel, p);
+  const int32_t side = IsLandscape(current) ? SteppedOut(current.Width, MinImageWidth, loadWidth)
+                                            : SteppedOut(current.Height, MinImageHeight, loadHeight);
+  return ZoomedTo(panel, current, side);
 }
 
 Placement Pan(PanelSize panel, const Placement& current, PanDirection direction) {
@@ -129,22 +141,17 @@
   // move the picture sideways.
   const int32_t stepX = panel.Width / 3;
   const int32_t stepY = panel.Height / 3;
-  Placement p = current;
   switch (direction) {
     case PanDirection::Left:
-      p.Left += stepX;
-      break;
+      return Dragged(current, stepX, 0);
     case PanDirection::Up:
-      p.Top += stepY;
-      break;
+      return Dragged(current, 0, stepY);
     case PanDirection::Right:
-      p.Left -= stepX;
-      break;
+      return Dragged(current, -stepX, 0);
     case PanDirection::Down:
-      p.Top -= stepY;
-      break;
-  }
-  return p;
+      return Dragged(current, 0, -stepY);
+  }
+  return current;
 }
 
 namespace {
